The tests say nothing about a list that a viewer has open with full sharing and soon closes, and the test for a list held unshared for a moment never looks at the list itself. Both should show that the run waits and really writes the list, so that a regression there is caught.

The test for a list held without sharing checks the output, the exit status 0 and that sndlist.bak equals three_sounds. It does not read sndlist.lst, although what it is about is that the list gets written. A run that made the backup, reported "1 record(s) updated." and then left the old list in place would satisfy all three checks. The neighbouring situation is a viewer that shares reading, writing and deleting, and closes the list soon after. It probably takes a different path in the program: the open and the lock can succeed, and only the replacement has to wait. The contract of list_can_be_replaced promises exactly that wait, for a program that has the list open only briefly.

I give the viewer a test of its own rather than turning the unshared hold into a table of holds. The reason behind each hold differs, and the comment about another run that is checking the list would not fit a viewer. The viewer's handle asks for GENERIC_READ with all three sharing flags, because a narrower sharing mode could make the run treat the list as one it may only read, which is a different outcome. A std::jthread closes the handle after 300 milliseconds, and its destructor joins it before the test body ends, so no handle outlives the test.

The pause is kept short on purpose. On a loaded machine the viewer may already be gone when the run reaches the list, and the test then passes without exercising the wait, but it does not fail for that reason. Where the system can rename onto an open file, the run may finish before the viewer lets go, and the same expectations still hold.

For the content I compare the first three bytes with "4\r\n", since three_sounds starts with the count 3 and bell.acm adds one sound. If the list stayed as it was, those bytes would be "3\r\n": the present checks of the unshared hold accept that, while the new check rejects it. I do not pin the whole list, because the position of the new record is not what these tests are about.

@@ -129,6 +129,26 @@
   expect_nothing_changed(result);
 }
 
+// A viewer opens the list sharing everything and lets it go soon after: the run must wait that
+// out, not give the list up as one that stays open.
+TEST_F(Velloth, ListThatAViewerHoldsOpenForAMomentIsWrittenOnceItIsLetGo) {
+  write_file("bell.acm", acm_header(12));
+  write_file("sndlist.lst", three_sounds);
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE viewed =
+      CreateFileW(L"sndlist.lst", GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(viewed, INVALID_HANDLE_VALUE);
+  std::jthread letting_go([viewed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CloseHandle(viewed);
+  });
+  program_run result = run();
+  EXPECT_EQ(result.output, banner + loaded + "1 record(s) updated.\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file("sndlist.lst").substr(0, 3), "4\r\n");
+  EXPECT_EQ(read_file("sndlist.bak"), three_sounds);
+}
+
 // A run about to replace the list opens it sharing nothing for a moment, to learn that nobody
 // else has it open: another run that opens the list then must wait that moment out, not take
 // the list as one it may only read.
@@ -144,6 +164,7 @@
   program_run result = run();
   EXPECT_EQ(result.output, banner + loaded + "1 record(s) updated.\n");
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file("sndlist.lst").substr(0, 3), "4\r\n");
   EXPECT_EQ(read_file("sndlist.bak"), three_sounds);
 }
 
